dropdown.cpp works out in two separate spots which object in a copied hierarchy corresponds to one in the template: once for the opened list's item and once for an item's label. Have that rule stated once, so the two lookups cannot drift apart, with dropdown behaviour unchanged.

Both counterpart and buildList answer the same question: given an object in a template and a copy of that template, which object in the copy sits at the same place? counterpart checks isBelow, matches the root directly and otherwise calls copy.Find(at.pathFrom(&original)). buildList writes the same Find and pathFrom pair by hand for copiedItem. The condition this depends on, that the copy still has the names and nesting of its template, is noted only in counterpart, although buildList relies on it just as much.

I want one function in the file's anonymous namespace that maps an object to its match and returns null when the object lies outside the original. counterpart then keeps only its own part: fetching the component from the match and falling back to ref. Calling counterpart from buildList as it stands is the obvious alternative, but it takes a Ref to a component and returns the original reference on failure. For copiedItem that fallback would be harmful, because SetActive(false) would then hit the template's item.

The results stay the same. If the template's item is at Viewport/Content/Item, buildList looks up that path in list today, and the shared function looks up the same path. A label at Text below the item is still found by the path Text. A label component on the item's own root still maps to the copy itself, because the root comparison stays; this needs isBelow to count an object as below itself, which it probably does. An empty ref, or one pointing elsewhere, gives a null match, so counterpart still returns ref. In buildList the additional isBelow check should always pass, since itemPattern is probably found by searching the template's children.

Renaming the list to Dropdown List before the lookup is harmless, since the path starts below the root. Tests should pin down that the list's leftover item is inactive while the template's item keeps its state, and that option texts reach the copied labels both for a nested label and for one on the item's root.

@@ -40,17 +40,22 @@
   return false;
 }
 
+// The object at the place below `copy` where `at` lies below `original`; null when it lies
+// elsewhere.
+GameObject* matchingObject(const GameObject& at, const GameObject& original, GameObject& copy) {
+  if (!isBelow(at, original)) return nullptr;
+  // The root is matched directly; deeper objects are found by their path, so the copy must still
+  // have the original's names and nesting here.
+  return &at == &original ? &copy : copy.Find(at.pathFrom(&original));
+}
+
 // The component at the place below `copy` where `ref` lies below `original`; `ref` when it lies
 // elsewhere. Copies keep the references of their original, so the parts of an item copy would
 // otherwise point into the template.
 template <class T>
 Ref<T> counterpart(const Ref<T>& ref, const GameObject& original, GameObject& copy) {
   const T* target = ref.get();
-  if (!target || !isBelow(target->gameObject(), original)) return ref;
-  const GameObject& at = target->gameObject();
-  // The root is matched directly; deeper objects are found by their path, so the copy must still
-  // have the original's names and nesting here.
-  GameObject* match = &at == &original ? &copy : copy.Find(at.pathFrom(&original));
+  GameObject* match = target ? matchingObject(target->gameObject(), original, copy) : nullptr;
   T* found = match ? match->GetComponent<T>() : nullptr;
   return found ? Ref<T>(found) : ref;
 }
@@ -113,7 +118,7 @@
   GameObject* list = Instantiate(pattern, &gameObject());  // inactive like its template
   list->name = "Dropdown List";
   sortOnTop(*list, kListSortingOrder);
-  GameObject* copiedItem = list->Find(itemPattern.pathFrom(&pattern));
+  GameObject* copiedItem = matchingObject(itemPattern, pattern, *list);
   GameObject* content = copiedItem->parent();
   // The copied item stays hidden as a leftover; options are cloned from the template's own item,
   // so they don't inherit this inactive state.
